When the vector kernel disagrees with the scalar evaluation, the failure message is hard to act on. It prints the point rounded to a few digits, so the failing input often cannot be run again, and it stops at the first wrong point, so a pattern across lanes stays hidden. The checks on dispatcher and compiled targets fail with bare numbers that have to be decoded by hand. Failures should give points in full precision, the number of wrong points, a bounded sample of them and the limit in force, and should name the instruction sets concerned. What passes or fails must not change.

The comparison helper runs the kernel over a batch and then asserts point by point that `counts[i]` equals `EscapeCount(px[i], py[i], maxIter)`. Its message streams `px[i]` and `py[i]` with the default stream precision, which is six significant digits. Escape counts near the boundary of the set depend on far more digits than that, so the printed point is often a different point from the one that failed.

A concrete case is p = 1.9999999 + 0i. Today the message would read "p = 2 + 0i", and 2 is the edge where |p|^2 is no longer below 4, so `EscapeCount` gives 1 there for any limit. Anyone who typed in the printed value would test the early exit instead of the orbit that went wrong. Similarly, -0.7427231454648439 is printed as -0.742723, a value it shares with all its close neighbours in a deep view. With `max_digits10` the stream writes 17 significant digits, which is enough for a double to read back as exactly the same value.

The second weakness is that `ASSERT_EQ` inside the loop leaves the helper at the first mismatch. For a vector kernel, the set of wrong indices is the best clue: every fourth point suggests one bad lane, a run at the end suggests the tail of the batch, and every point suggests the step itself. So I let the loop go over the whole batch, count the mismatches and assert once at the end that the count is zero. That is exactly as strict as before, because the count is zero only if each point compares equal, and it is still a fatal assertion in the same helper.

I considered switching to `EXPECT_EQ` in the loop, which would be a smaller change. But a badly broken kernel would then write one full failure block per point, and a batch can hold hundreds of points. Collecting the mismatches in one `std::ostringstream` and showing at most eight keeps the report short, while the total still says how widespread the problem is. If points 3 and 7 of a batch of 16 are wrong, the old message names only point 3, whereas the new one says that 2 of 16 points differ and lists both with their kernel and scalar counts.

Two details belong in the same message. The kernel receives `Limit16(maxIter)` and not `maxIter`, so for 65536 it runs with limit 0, and printing both saves the reader that conversion. The counts are also filled with -7 before the call, a value the kernel never returns, since valid counts start at 1. A kernel count of -7 in the list therefore means that the slot was never written, and a short comment next to the reporting code says so.

The target checks have a different problem: they compare bit masks as plain `int64_t`, so a failure prints large decimal numbers. In the dispatcher check the useful information is the difference between the two readings, in each direction. A target that only the dispatcher reads risks running instructions the processor lacks, and one that only Highway reads means unused speed. If the dispatcher misses AVX2 and agrees on the rest, the message says that the dispatcher alone reads none and Highway alone reads AVX2.

The build check has the same weakness in another form: when a target is missing, the masked value is 0 and the output says only that 0 was not meant to equal 0. What helps there is the list of targets the kernel was compiled for. A `SCOPED_TRACE` at the top of that test attaches the list to any of its expectations, including the ones under `HWY_ARCH_X86`, without repeating it. Both tests use one small helper, `TargetNames`, which walks the set bits from the lowest up and asks `hwy::TargetName` for each. It returns "none" for an empty mask, so that the message never ends in a blank.

The conditions themselves stay as they are, so a correct kernel passes just as it does now, and the new text appears only on failure. No extra test is needed for the messages. They can be checked by hand by temporarily altering one entry of `counts` after the kernel call and reading the output.

@@ -8,8 +8,10 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,38 @@
     std::vector<int32_t> counts(px.size(), -7);
     EscapeCounts(px.data(), py.data(), static_cast<int32_t>(px.size()), Limit16(maxIter),
                  counts.data());
+    // Points are shown with all their digits, so that a failure can be run again from its
+    // message. A kernel count of -7 was never written.
+    constexpr size_t kMostShown = 8;
+    size_t wrong = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<double>::max_digits10);
     for (size_t i = 0; i < px.size(); i++) {
-        ASSERT_EQ(counts[i], EscapeCount(px[i], py[i], maxIter))
-            << "p = " << px[i] << " + " << py[i] << "i, maxIter " << maxIter << ", point " << i
-            << " of " << px.size();
+        const int32_t scalar = EscapeCount(px[i], py[i], maxIter);
+        if (counts[i] == scalar) {
+            continue;
+        }
+        if (wrong < kMostShown) {
+            shown << "\n  point " << i << ", p = " << px[i] << " + " << py[i] << "i: kernel "
+                  << counts[i] << ", scalar " << scalar;
+        }
+        wrong++;
     }
+    ASSERT_EQ(wrong, 0u) << wrong << " of " << px.size() << " points differ at maxIter "
+                         << maxIter << " (limit " << Limit16(maxIter) << "), at most "
+                         << kMostShown << " shown:" << shown.str();
+}
+
+// The names of the targets in a mask, best first, for failure messages.
+std::string TargetNames(int64_t targets) {
+    std::string names;
+    for (int64_t bits = targets; bits != 0; bits &= bits - 1) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += hwy::TargetName(bits & -bits);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The targets the kernel holds that this processor runs, best first.
@@ -63,7 +92,10 @@
 // reading either leaves speed unused or runs instructions the processor lacks.
 TEST(EscapeKernelDispatch, ReadsTheProcessorAsHighwayDoes) {
     const int64_t compiled = EscapeKernelTargets() & ~(HWY_SCALAR | HWY_EMU128);
-    EXPECT_EQ(ProcessorKernelTargets() & compiled, hwy::SupportedTargets() & compiled);
+    const int64_t ours = ProcessorKernelTargets() & compiled;
+    const int64_t highways = hwy::SupportedTargets() & compiled;
+    EXPECT_EQ(ours, highways) << "the dispatcher alone reads " << TargetNames(ours & ~highways)
+                              << "; Highway alone reads " << TargetNames(highways & ~ours);
     HoldEscapeKernelTo(0);
     const int64_t best = EscapeKernelTargets() & hwy::SupportedTargets();
     EXPECT_STREQ(EscapeKernelTarget(), hwy::TargetName(best & -best));
@@ -72,6 +104,7 @@
 // A build for one processor only (-march=native) would drop the paths that older processors
 // take, and the tests above would shrink to the best target without a word.
 TEST(EscapeKernelBuild, HoldsThePortableAndTheVectorPaths) {
+    SCOPED_TRACE("the kernel is compiled for " + TargetNames(EscapeKernelTargets()));
     EXPECT_NE(EscapeKernelTargets() & (HWY_EMU128 | HWY_SCALAR), 0);
 #if HWY_ARCH_X86
     EXPECT_NE(EscapeKernelTargets() & HWY_SSE4, 0);
